The login log tests delete rows only from the grid as the window opens it, where a row's position equals its index in the table by ascending Degree. A delete that confused the two would still pass every case. Users can sort the log or narrow it to one user, and then the two differ. Please cover deleting selected rows when the log is sorted newest first, shows one user's logins, or both, and check what the grid shows when rearranged. Also check that the dataset holds the right rows after the delete, not just the right number.

The delete test works with two different numbers for a row. One is its position in the grid, which is what gets selected, and the other is its index in `before`, the list of Degrees read from the table in ascending order. Today the test treats them as the same: it loops over `positions` and fills `chosen` with `before.at(position)`. The comment inside `degrees()` even states this as the intention.

That equality holds only while the grid shows every login in the order of the table. All four data rows run in exactly that state, so they cannot tell a delete that reads the Degree of each selected row from one that takes the position as an index into the table. The second kind would be a serious fault in a window whose purpose includes deleting records, because it would remove logins the user never selected.

The state where the numbers differ is an ordinary one. A `DataGrid` sorts its dataset when a header is clicked, and `Dataset` also offers a column filter that hides rows. I therefore want the delete test to run against a rearranged log as well as the log as opened.

Take six rows with the Degrees 11 to 16 as an example. With `positions` of {1, 3, 4}, the present lines compute `chosen` as 12, 14 and 15, and they expect 11, 13 and 16 to remain. A delete by Degree and a delete by table index give the same result here, so the case passes for both.

Now sort the same rows by Degree descending and select positions 0, 1 and 3. The grid shows 16, 15, 14, 13, 12, 11, so the selected rows are 16, 15 and 13, and the rows left must be 11, 12 and 14. A delete by table index would remove 11, 12 and 14 instead and leave the very rows the user chose. I pick positions whose indexes do not overlap with them, so such a fault cannot be partly hidden.

The filter moves positions in a different way. The odd days belong to 张三 and the even days and the open login to admin, so a log narrowed to admin shows the table rows 1, 3 and 5 at positions 0, 1 and 2. Selecting positions 0 and 2 must delete rows 1 and 5. With the sort and the filter together, positions 0 and 1 must stand for rows 5 and 3, and ignoring the sort would give rows 1 and 3.

To express this, each data row needs the arrangement and both sets of numbers. I keep `positions` for the selection and add `rows` for the indexes into `before`, plus a `sort` text and a `user` name. The four existing cases keep their positions, answers and flags, repeat the positions as `rows`, and leave the sort and user empty. An empty value leaves the dataset alone, so those cases still test the window exactly as it opens.

I could compute `chosen` from the dataset at the selected positions and skip `rows` altogether. That is shorter, but then the expected result would come from the same rows the window reads, and a sort that did nothing would go unnoticed. Writing the indexes in the data gives an independent expectation. The test then compares the Degree shown at each position with `chosen` before it selects anything, so a wrong arrangement fails there rather than as a puzzling delete.

For the arrangement itself I call `setSort`, `setFilter` and `setFiltered` on `DM1->LogData` while the window is open. A simulated header click would bring in the header's geometry and the columns' sorting behaviour, which is a different subject. I sort by Degree rather than by user name, because names repeat and their order may depend on collation, whereas the Degrees are distinct and follow the order of insertion. Descending Degree is therefore newest first for these rows.

The case with a row deleted on another workstation also deserves a sorted variant. Positions 1, 2 and 5 in descending order are the table rows 4, 3 and 0, and `chosen.at(1)` is then row 3. The other connection removes that one, the window removes the other two, and rows 1, 2 and 5 remain. The `removeOne` logic needs no change, since it works on Degrees and does not care about their order in `chosen`.

The final check needs some care. It compares the dataset's `recordCount()` with the size of the whole table, but a filter survives a requery, so after deleting rows 1 and 5 in the admin view the dataset would show only row 3 while four rows remain in the table. I switch the filter off before counting. This is harmless for the cases that never set one.

The count alone is also weak, because four wrong rows count the same as four right ones. After the count I sort the dataset by Degree ascending and compare the Degrees it shows with `expected`. Sorting first makes the comparison independent of the order the case has used, and it removes nothing from the existing checks.

A separate test pins what the grid displays, since the delete cases look only at Degrees. Sorted newest first, position 0 must have an empty `OutDate`, because that is the open login, and position 5 must show 2026-12-01 08:00:00. Narrowed to 张三 as well, the grid must have three rows, for the 5th, the 3rd and the 1st of December. If the dataset were rearranged but the grid did not follow, this test would say so directly.

The one thing I rely on without proof is that the window's delete takes the Degree from the dataset rows at the selected positions. It probably does, as the data module deletes log rows by their Degrees, but the new cases still have to be run on each backend to confirm it. The file's opening comment and the one in `degrees()` both describe positions and indexes as interchangeable, so they must be reworded to say that this is true only for the log as opened.

@@ -3,8 +3,9 @@
  * closed logins, then admin's current one, which has no OutDate and comes last. withLog opens the
  * window through the SystemLog action. The tests check the grid, deleting selected rows after a
  * question, F5 rereading, the printed report and an optional picture. Rows are identified by their
- * Degree values; degrees() returns them ascending, and the tests take grid position i to be the
- * i-th of these, so a list of positions turns into the Degrees the delete should remove.
+ * Degree values; degrees() returns them ascending, which is also the order the window opens with.
+ * Once a test sorts or filters the log, a grid position is no longer an index into degrees(), so
+ * deleteSelected names both: the positions to select and the indexes of the rows they show.
  */
 #include "DM.h"
 #include "DataGrid.h"
@@ -34,8 +35,8 @@
 QList<int> degrees(TestDatabase &db)
 {
     QList<int> numbers;
-    // Sorted ascending, so an index into the result lines up with a grid position in
-    // deleteSelected.
+    // Sorted ascending, so an index into the result names the same row however the grid arranges
+    // its rows. It equals the grid position only while the log is neither sorted nor filtered.
     QSqlQuery query = db.admin().exec(u"SELECT \"Degree\" FROM \"Log\" ORDER BY \"Degree\""_s);
     while (query.next())
         numbers << query.value(0).toInt();
@@ -66,6 +67,28 @@
         for (int position : positions)
             selection->select(grid->indexOfPosition(position),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Sorts the log by `sort` and leaves only the logins of `user`. An empty argument leaves that
+    // part of the log as the window opened it.
+    static void arrangeLog(const QString &sort, const QString &user)
+    {
+        if (!sort.isEmpty())
+            DM1->LogData->setSort(sort);
+        if (!user.isEmpty()) {
+            DM1->LogData->setFilter({data::FilterCondition{u"UserName"_s, user}});
+            DM1->LogData->setFiltered(true);
+        }
+    }
+
+    // The Degrees of the rows the log shows, by grid position.
+    static QList<int> shownDegrees()
+    {
+        QList<int> numbers;
+        const int column = DM1->LogData->columnIndex(u"Degree"_s);
+        for (int position = 0; position < DM1->LogData->recordCount(); ++position)
+            numbers << DM1->LogData->valueAt(position, column).toInt();
+        return numbers;
     }
 
 private slots:
@@ -113,36 +136,88 @@
         });
     }
 
+    // The grid follows the order and the filter of the log.
+    void showsTheLoginsRearranged()
+    {
+        withLog([](TLogForm *form) {
+            DataGrid *grid = form->grid;
+            // The open login was written last, so it comes first and the oldest one last.
+            arrangeLog(u"Degree DESC"_s, QString());
+            QCOMPARE(grid->model()->rowCount(), 6);
+            QCOMPARE(grid->indexOfPosition(0, u"OutDate"_s).data().toString(), QString());
+            QCOMPARE(grid->indexOfPosition(5, u"LoadDate"_s).data().toString(),
+                     u"2026-12-01 08:00:00"_s);
+            // 张三 logged in on the odd days.
+            arrangeLog(u"Degree DESC"_s, u"张三"_s);
+            QCOMPARE(grid->model()->rowCount(), 3);
+            const QStringList dates{u"2026-12-05 08:00:00"_s, u"2026-12-03 08:00:00"_s,
+                                    u"2026-12-01 08:00:00"_s};
+            for (int position = 0; position < 3; ++position)
+                QCOMPARE(grid->indexOfPosition(position, u"LoadDate"_s).data().toString(),
+                         dates.at(position));
+        });
+    }
+
     // The rows chosen go, and only they, even when one of them was deleted
-    // on another workstation meanwhile.
+    // on another workstation meanwhile, and however the log is sorted or filtered.
     void deleteSelected_data()
     {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QList<int>>("positions");
+        // The indexes into degrees() of the rows shown at `positions`, in the same order.
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<bool>("oneGoneElsewhere");
         QTest::addColumn<int>("answer");
         // MessageButton is stored as int so it fits a test data column, and is cast back where it
         // is used.
         const int yes = int(MessageButton::Yes);
-        QTest::newRow("nothing selected") << QList<int>{} << false << yes;
-        QTest::newRow("three apart") << QList<int>{1, 3, 4} << false << yes;
+        const QString asOpened;
+        const QString everyone;
+        const QString newestFirst = u"Degree DESC"_s;
+        QTest::newRow("nothing selected")
+            << asOpened << everyone << QList<int>{} << QList<int>{} << false << yes;
+        QTest::newRow("three apart")
+            << asOpened << everyone << QList<int>{1, 3, 4} << QList<int>{1, 3, 4} << false << yes;
         // The Degree at position 2, chosen.at(1), is deleted from another connection after the
         // selection and before the click.
-        QTest::newRow("three, one already gone") << QList<int>{0, 2, 5} << true << yes;
-        QTest::newRow("answered No") << QList<int>{1, 3, 4} << false << int(MessageButton::No);
+        QTest::newRow("three, one already gone")
+            << asOpened << everyone << QList<int>{0, 2, 5} << QList<int>{0, 2, 5} << true << yes;
+        QTest::newRow("answered No") << asOpened << everyone << QList<int>{1, 3, 4}
+                                     << QList<int>{1, 3, 4} << false << int(MessageButton::No);
+        // From here on a position is not the index of its row, so a delete that took one for the
+        // other would remove the wrong logins.
+        QTest::newRow("newest first")
+            << newestFirst << everyone << QList<int>{0, 1, 3} << QList<int>{5, 4, 2} << false << yes;
+        QTest::newRow("newest first, one already gone")
+            << newestFirst << everyone << QList<int>{1, 2, 5} << QList<int>{4, 3, 0} << true << yes;
+        // admin's logins are the rows 1, 3 and 5.
+        QTest::newRow("one user")
+            << asOpened << u"admin"_s << QList<int>{0, 2} << QList<int>{1, 5} << false << yes;
+        QTest::newRow("one user, newest first")
+            << newestFirst << u"admin"_s << QList<int>{0, 1} << QList<int>{5, 3} << false << yes;
     }
     void deleteSelected()
     {
+        QFETCH(QString, sort);
+        QFETCH(QString, user);
         QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, rows);
         QFETCH(bool, oneGoneElsewhere);
         QFETCH(int, answer);
         const QList<int> before = degrees(m_app->db());
         QList<int> chosen;
-        for (int position : positions)
-            chosen << before.at(position);
+        for (int row : rows)
+            chosen << before.at(row);
         // A second connection deletes a row the open window still shows, as another workstation
         // would.
         auto otherWorkstation = m_app->db().connect();
         withLog([&](TLogForm *form) {
+            arrangeLog(sort, user);
+            // The positions must show the rows meant, or the delete would prove nothing.
+            const QList<int> shown = shownDegrees();
+            for (qsizetype i = 0; i < positions.size(); ++i)
+                QCOMPARE(shown.value(positions.at(i), -1), chosen.at(i));
             selectPositions(form->grid, positions);
             QCOMPARE(form->grid->selectedPositions(), positions);
             if (oneGoneElsewhere)
@@ -172,7 +247,12 @@
         }
         QCOMPARE(degrees(m_app->db()), expected);
         // The program's dataset must match the table afterwards, so it is reread after the delete.
+        // A filter would still hide the other users' rows, so it is switched off first.
+        DM1->LogData->setFiltered(false);
         QCOMPARE(DM1->LogData->recordCount(), expected.size());
+        // The same rows, not only as many; sorted as `expected` is.
+        DM1->LogData->setSort(u"Degree ASC"_s);
+        QCOMPARE(shownDegrees(), expected);
     }
 
     // More rows than one statement binds are deleted all the same, in one go.
